Bold glyphs derived from a strike with gray levels get ink that the regular weight does not have. Where two neighbouring pixels are each too faint to count as ink, the bold glyph can still show a solid pixel, so narrow gaps inside letters close and some stems come out three pixels wide instead of two. The bold form should be exactly the regular glyph's ink, struck once in place and once more one pixel to the right. One-bit strikes must keep giving the same output as today, including the size of each glyph box.

boldGlyph promises an overstrike: the glyph's ink, printed twice, the second time one pixel to the right. For that to hold, the code has to know what is ink before it shifts anything. At present it works in the other order. It converts the slot's bitmap to one byte a pixel, lets FT_Bitmap_Embolden widen it, and applies the half-scale threshold only while writing the hexadecimal rows.

The order makes no difference for a one-bit strike, but it does for a strike with gray levels. On a gray bitmap, FT_Bitmap_Embolden adds each pixel to its left neighbour and caps the sum at the highest level. It does not combine two yes-or-no decisions. Two pixels that each lie below the threshold can therefore add up to a value above it, and the later test cannot tell such a sum from real ink.

Take a row with 256 levels and the values 255, 100, 100, 255. By the threshold, only the first and last pixels are ink, so the overstruck row should be ink, ink, blank, ink, ink. Under the present lines the widened row holds 255, 255, 200, 255, 255. The 200 passes the half-scale test, the gap closes, and the row is written as F8. With the threshold applied first, the same row gives D8, and the gap survives.

Stems suffer in the same way. The values 100, 100, 255 contain one ink pixel, which should become two. Today they widen to 100, 200, 255, 255, so three pixels pass and the row is written as 70. It should be 30. Coarser strikes are affected too: with 4 levels, a single value of 1 is not ink, since twice 1 is less than 3, but two of them side by side add up to 2, which is ink.

The remedy is to decide ink on the unwidened pixels and then set two bits for each ink pixel, one at its own column and one at the next. I put this into a small helper, boldRow, which takes the converted bitmap and a row number and returns the packed bytes. The threshold moves into isInk beside it, so the rule stands in one place with its explanation. FT_Bitmap_Convert stays, because it brings any strike depth to one byte a pixel and keeps the count of levels that the threshold needs.

I considered keeping FT_Bitmap_Embolden and raising the threshold, but no threshold on a sum can work: 200 may come from 100 and 100, or from 200 and 0, and only the second contains ink. Another option is to rewrite the converted buffer to pure on and off values and then embolden it. That would give the right result, but it needs an extra pass over the pixels and a changed num_grays just to have the library do a shift that takes one short loop here.

Since the bitmap is no longer widened in place, glyph.width has to add the extra column itself. It becomes the converted width plus one, which is the width that emboldening by one pixel produces now. The height, left and bottom come from the same values as before, so the BBX line does not change. The row length also stays right: boldRow rounds width plus one up to whole bytes, so a bitmap 8 pixels wide yields two bytes, and ink in its last column sets 0x80 in the second.

The fallback that treats fewer than 2 levels as 2 can go. With 2 levels, the rule accepts any value from 1 up. With 0 levels, the comparison always holds and the check against zero alone decides, which accepts the same values. A glyph without ink never reaches boldRow, because its height stays 0 and the row loop does not run.

One-bit strikes keep their output. After conversion their pixels are 0 or 1 with 2 levels, so the capped sum is 1 exactly when either neighbour is 1, and that is what setting two bits expresses. The row 1, 0, 1 gives F0 both ways. More generally, a pixel that is ink under the new rule is also ink today, because adding a neighbour never lowers a value. The change can only take away false ink. Derive keeps its signature, and SuiteFonts.cpp loops over its result as before.

A test should pin down a gray strike with two faint neighbours between solid pixels and expect the gap to stay open, plus a lone faint pair that must leave the row blank. A one-bit row 8 pixels wide with ink in its last column would guard the step into the second byte. The existing test on the replica probably covers the ordinary one-bit case, though I still have to check which glyph rows it compares.

@@ -55,6 +55,31 @@
     return '"' + QByteArray(text).replace('"', "\"\"") + '"';
 }
 
+// Whether a pixel counts as ink in a bitmap of so many gray levels. The threshold is half scale:
+// with 2 levels a value of 1 is ink, with 256 levels 128 is and 127 is not.
+bool isInk(int value, int grays) {
+    return value != 0 && 2 * value >= grays - 1;
+}
+
+// One row of a bitmap with one byte a pixel, as packed BDF bits: its ink struck once in place and
+// once one pixel to the right, which makes the row one pixel wider than the bitmap.
+QByteArray boldRow(const FT_Bitmap& bitmap, int row) {
+    const unsigned char* pixels = bitmap.buffer + row * bitmap.pitch;
+    const int width = int(bitmap.width);
+    // Each row fills whole bytes, leftmost pixel in the highest bit: 9 pixels take two bytes,
+    // and the ninth sets 0x80 in the second.
+    QByteArray bits((width + 1 + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        // Settled on the regular pixel, before the overstrike: two faint neighbours must not add
+        // up to ink that the regular glyph does not have.
+        if (!isInk(pixels[x], bitmap.num_grays))
+            continue;
+        for (int column = x; column <= x + 1; ++column)
+            bits[column / 8] = char(bits[column / 8] | (0x80 >> (column % 8)));
+    }
+    return bits;
+}
+
 // One glyph in BDF form, overstruck one pixel to the right, with the box its ink covers
 // (x, y of the bottom left corner above the baseline, width, height).
 struct TGlyph {
@@ -78,22 +103,19 @@
     TOwnBitmap bitmap(library);
     TGlyph glyph;
     // A glyph without ink, such as a space, keeps a zero box but is still written for its advance.
-    // The strength 64 below is one pixel in 64ths.
     if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-        // One byte a pixel, whatever depth the strike has; then one pixel more to the right.
-        if (FT_Bitmap_Convert(library, &slot->bitmap, bitmap.get(), 1) != 0 ||
-            FT_Bitmap_Embolden(library, bitmap.get(), 64, 0) != 0)
+        // One byte a pixel, whatever depth the strike has. The gray levels stay as they are, for
+        // boldRow to tell the ink by.
+        if (FT_Bitmap_Convert(library, &slot->bitmap, bitmap.get(), 1) != 0)
             return {};
-        glyph.width = int(bitmap->width);
+        // One pixel more to the right, for the overstrike that boldRow adds.
+        glyph.width = int(bitmap->width) + 1;
         glyph.height = int(bitmap->rows);
         glyph.left = slot->bitmap_left;
         // The top is measured up from the baseline: a top of 9 with 12 rows gives -3, three rows
         // below it.
         glyph.bottom = slot->bitmap_top - glyph.height;
     }
-    // Sets the ink threshold at half scale: with 2 levels a value of 1 is ink, with 256 levels 128
-    // is and 127 is not. An unconverted bitmap has 0 levels and counts as 2.
-    const int grays = bitmap->num_grays > 1 ? bitmap->num_grays : 2;
 
     QByteArray& text = glyph.text;
     text += "STARTCHAR U+" + QByteArray::number(qulonglong(character), 16).toUpper().rightJustified(4, '0') +
@@ -105,16 +127,8 @@
     text += "BBX " + QByteArray::number(glyph.width) + ' ' + QByteArray::number(glyph.height) + ' ' +
             QByteArray::number(glyph.left) + ' ' + QByteArray::number(glyph.bottom) + '\n';
     text += "BITMAP\n";
-    for (int row = 0; row < glyph.height; ++row) {
-        const unsigned char* pixels = bitmap->buffer + row * bitmap->pitch;
-        // Each row fills whole bytes, leftmost pixel in the highest bit: 9 pixels take two bytes,
-        // and the ninth sets 0x80 in the second.
-        QByteArray bits((glyph.width + 7) / 8, '\0');
-        for (int x = 0; x < glyph.width; ++x)
-            if (pixels[x] != 0 && 2 * pixels[x] >= grays - 1)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        text += bits.toHex().toUpper() + '\n';
-    }
+    for (int row = 0; row < glyph.height; ++row)
+        text += boldRow(*bitmap.get(), row).toHex().toUpper() + '\n';
     text += "ENDCHAR\n";
     return glyph;
 }
